The status window copes badly with values that do not make sense. A negative total gives a motionless text with no bar, so the program looks frozen. A progress step outside the bar's range is ignored, and the bar stays where it was. A message made only of dots loses its whole text instead of showing "Aguarde".

A negative total should look like work of unknown length, an out-of-range step should take the bar to the nearer end, and a dots-only message should get the default text. Wrong totals and steps should also leave a readable warning, without flooding the output during long runs.

The status window exists to tell the operator that work is still going on, so its worst failure is to look stopped while the work continues. Three kinds of input lead to that or something close to it today: a negative total, a step outside the bar's range and a message that consists only of dots. None of them leaves any trace from this code for the developer who has to find the wrong number.

The negative total comes from two tests in ShowStatus that do not complement each other. The bar is made visible when AMaxProgress > 0, but the animation is requested when AMaxProgress == 0. A value such as -1, which is a common result for a count that could not be made, satisfies neither. The bar is hidden and UpdateMessage receives false for Animate, so the window shows a still text with nothing moving.

The step problem is in UpdateProgress, which hands AProgress straight to QProgressBar::setValue. Qt documents that a value outside the minimum and maximum has no effect, so the bar keeps its previous position. If the total was counted too low, or the caller advances in uneven steps, the bar can stop short of the end and stay there while the steps keep coming.

The text problem is one of order in UpdateMessage. The default "Aguarde" is applied when the trimmed message is empty, and only afterwards are the trailing dots cut. The message "..." is not empty at the first check, loses its three dots in the loop, and FBaseMessage ends up empty. The default has to be decided after the dots are gone.

For the total, I turn a negative number into 0 before anything else uses it, and both tests then read that one value. Zero already means an animated text without a bar, which is the honest picture for work whose length is unknown. The alternative is to change the animation test to AMaxProgress <= 0, which fixes the display but hides the caller's mistake. Throwing or refusing to open the window would be worse, because a cosmetic window must not interrupt the work it accompanies.

For the step, I clamp with qBound between the bar's own minimum and maximum. Raising the maximum to follow the steps would also keep the bar moving, but it would show a nearly full bar for as long as the overrun lasts and would conceal that the total was wrong. Holding the bar at the nearer end is simple and predictable, and a later step inside the range still moves the bar as usual.

Both corrections write a qWarning that gives the offending number and the status text, because the number alone does not say which piece of work produced it. The text is the base text, so an empty message appears in the warning as "Aguarde", just as it does in the window. I do not use a message box: the operator can do nothing about a wrong total, and a box would stop the work.

A wrong total can produce thousands of steps past the end, so the step warning has to appear once for each run of the bar. That needs a little state. A new member would mean changing the class declaration, so I keep the mark as a dynamic property on the progress bar, which is the object it describes. ShowStatus clears the mark when it sets a new range, so a window that is reused can report a second faulty run.

Two examples show the difference. After ShowStatus("Importando...", 10, false) and UpdateProgress(5), the bar stands at 5. UpdateProgress(12) leaves it at 5 today; with the clamp it goes to 10, and the warning says that step 12 for "Importando" is outside 0 to 10. With ShowStatus("Importando...", -1, false), the present code hides the bar and passes false for Animate. The new code also hides the bar, but passes true, so the dots run.

Valid input keeps its result. A total of 0 or more passes through unchanged, and so does a step between the two ends, including the ends themselves. The callers in the program that I know of pass only a text and rely on the default total of 0, so they get the same animated window and no warning. A message with text before its dots is still trimmed and cut in the same way, so "Aguarde..." remains "Aguarde", and an empty message still becomes "Aguarde". A step sent while the bar is hidden is still ignored, which also suits a caller whose total was negative and who goes on counting.

The dots rule stays narrow on purpose. Only an unbroken run of dots at the end is cut, so ". . ." keeps part of its text. Cutting the spaces between dots as well would alter messages that have a space before their dots, and that is a separate decision about appearance.

A test should pin down a total of -1 with the bar hidden and tmrLoading active, steps of 12 and -3 on a bar of 10 ending at 10 and 0, and "..." giving "Aguarde" with and without animation. It should also capture the warnings with a message handler and check that several bad steps in one run give a single step warning, while a new ShowStatus with a positive total allows another. The checks at 0, 10 and a step of 5 should stay free of warnings.

@@ -3,18 +3,72 @@
  * progress bar. ShowStatus picks the mode and hands the text to UpdateMessage, which starts or
  * stops tmrLoading; the ticks and UpdateMessage both end in Redraw. FIsModal is kept from
  * ShowStatus so that CloseStatus can end the window the way it was opened.
+ *
+ * The window accompanies work that must go on, so a wrong total or step never stops it: the value
+ * is replaced by the nearest one that can be shown, and a warning names the number and the text.
  */
 #include "core/uStatus.h"
 
 #include "platform/ui/Modal.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pdv::core {
+
+namespace {
+
+// Property set on the progress bar once a step outside its range has been reported, so that a long
+// run with a wrong total writes one warning and not one for each step.
+constexpr char kRangeReported[] = "rangeReported";
+
+// Dots already in the text are cut so that the animation does not add to them: "Aguarde..."
+// becomes "Aguarde" and then cycles through none to three dots. The default text is chosen after
+// the cut, since a message made only of dots has nothing left to show.
+QString baseText(const QString& message)
+{
+    QString base = message.trimmed();
+    while (base.endsWith(QLatin1Char('.'))) base.chop(1);
+    if (base.isEmpty()) base = QStringLiteral("Aguarde");
+    return base;
+}
+
+// A negative total (a count that failed, for example) is reported and taken as 0, which stands for
+// work of unknown length.
+int usableTotal(int total, const QString& message)
+{
+    if (total >= 0) return total;
+    qWarning().noquote() << QStringLiteral("frmStatus: total %1 for \"%2\" is negative, "
+                                           "showing the text without a progress bar")
+                                .arg(total)
+                                .arg(baseText(message));
+    return 0;
+}
+
+// QProgressBar ignores a value outside its range and stays where it was, which looks like work
+// that has stopped. Such a step is held at the nearer end instead.
+int usableStep(QProgressBar& bar, int step, const QString& message)
+{
+    const int held = qBound(bar.minimum(), step, bar.maximum());
+    if (held != step && !bar.property(kRangeReported).toBool()) {
+        bar.setProperty(kRangeReported, true);
+        qWarning().noquote() << QStringLiteral("frmStatus: step %1 for \"%5\" is outside %2 to %3, "
+                                               "the bar is held at %4")
+                                    .arg(step)
+                                    .arg(bar.minimum())
+                                    .arg(bar.maximum())
+                                    .arg(held)
+                                    .arg(message);
+    }
+    return held;
+}
+
+}  // namespace
 
 TfrmStatus::TfrmStatus(QWidget* owner) : Form(owner, QStringLiteral("frmStatus"))
 {
@@ -48,12 +102,14 @@
 {
     FIsModal = IsModal;
     FLoadingDots = 0;
-    ProgressBarStatus->setVisible(AMaxProgress > 0);
-    if (AMaxProgress > 0) {
-        ProgressBarStatus->setRange(0, AMaxProgress);
+    const int total = usableTotal(AMaxProgress, AMessage);
+    ProgressBarStatus->setVisible(total > 0);
+    if (total > 0) {
+        ProgressBarStatus->setRange(0, total);
         ProgressBarStatus->setValue(0);
+        ProgressBarStatus->setProperty(kRangeReported, false);
     }
-    UpdateMessage(AMessage, AMaxProgress == 0);
+    UpdateMessage(AMessage, total == 0);
     pdv::ui::centerOn(*this, parentWidget() ? parentWidget()->window() : nullptr);
     if (IsModal) {
         pdv::ui::execModal(*this);
@@ -68,12 +124,7 @@
 void TfrmStatus::UpdateMessage(const QString& AMessage, bool Animate)
 {
     FAnimate = Animate;
-    // Dots already in the text are cut so that the animation does not add to them: "Aguarde..."
-    // becomes "Aguarde" and then cycles through none to three dots.
-    QString base = AMessage.trimmed();
-    if (base.isEmpty()) base = QStringLiteral("Aguarde");
-    while (base.endsWith(QLatin1Char('.'))) base.chop(1);
-    FBaseMessage = base;
+    FBaseMessage = baseText(AMessage);
     if (FAnimate) {
         // Starting a running QTimer restarts its interval, so messages arriving faster than once a
         // second would hold the dots still.
@@ -99,7 +150,8 @@
 
 void TfrmStatus::UpdateProgress(int AProgress)
 {
-    if (!ProgressBarStatus->isHidden()) ProgressBarStatus->setValue(AProgress);
+    if (!ProgressBarStatus->isHidden())
+        ProgressBarStatus->setValue(usableStep(*ProgressBarStatus, AProgress, FBaseMessage));
     // Paints at once, since a busy caller may not reach the event loop between two steps.
     repaint();
 }
